Some message box tests can pass or hang when the box is broken. If a box ignores the simulated click, the helper eventually answers OK itself, and the tests for the texts and for two boxes in sequence accept that as a real answer. If a box never becomes visible and modal, the helper waits for it without limit. The unattended test would also block if a box appeared despite unattended mode. These regressions should show up as failed checks, so that a fault in the box is neither hidden nor left to stall the test run. All existing checks must stay.

The helper `Answerer` polls every 10 ms for a modal box and acts on it while the caller blocks inside the box's own loop. It also has a fallback, the `rescue` timer, which calls `on_okBtn_clicked` on the box and sets `rescued`. The comment beside it promises that a test then fails on the result instead of hanging. That promise holds only when the expected result differs from OK.

`MsgTool::question` returns 0 after OK and 1 after Cancel or a close, and the rescue answers OK. A test that expects 0 therefore cannot tell a working click from a rescue unless it also reads `rescued`. The second half of `boxesInSequence` expects 0 and then checks only that `second.box` is set. `texts` is weaker still, because it discards the returned value and compares only the recorded texts, which are taken before the click is sent.

Take the second box in `boxesInSequence` and suppose that its OK button no longer reacts to the mouse. Under the present lines `tick` records the box and starts the rescue, and 10000 ms later the rescue invokes the slot directly. The call returns 0, `second.box` is still set, and the test passes after a silent ten-second delay. Under the new lines the same run has `rescued` equal to true, so `QVERIFY(!second.rescued)` fails before the result is compared.

The second weakness is when the rescue starts. `rescue.start(10000)` sits inside `tick`, after the box has been found, and `tick` acts only on what `activeModalWidget()` returns, and only once that is visible. If a regression made the box non-modal, the timer would keep polling, `box` would stay null and the rescue would never be armed. I therefore start the rescue in the constructor and restart it in `tick`, so that the action still gets its full 10000 ms once the box is up.

Starting it earlier is not enough, because the present lambda does nothing when `box` is null, which is exactly the case in question. The rescue has to look for the box itself. `answerAnyBox` goes through `QApplication::topLevelWidgets()`, keeps the windows that are a `MsgBox`, and invokes the same slot on them. Hidden windows are included on purpose, since a box that was never shown can block its caller just as well. For a non-modal box, the present lines poll without end, while the new ones answer it after 10000 ms and leave `rescued` true.

I considered having the rescue give an answer other than OK, but any answer the box can give is one that some test expects, so the ambiguity would only move. `QCoreApplication::exit` would end the loop without using the slot, but it could probably disturb event loops that later tests start in the same process. Keeping OK and checking the flag is simpler. The rescue still depends on the OK slot being able to end the box's loop, as it does today.

The unattended test has a different hole: nothing watches for a box at all. If `Unattended::setOn(true)` stopped having an effect, `MsgTool::question` would show a box and wait in its loop with nobody to answer, so the check that no top-level widgets exist would never be reached. I run each of the two calls with its own `Answerer` that closes whatever comes up. A close answers 1, so the existing comparison with 0 fails, and a rescued call is turned into -1 so that it cannot pass for the expected 0 either.

Each call needs a separate helper because `tick` handles one box and then stops its timer. Two helpers alive at once could both act on the first box, so the lambda creates one per call and lets it go when the call returns. In the working case no box appears and probably no event loop runs during these calls, so the timers never fire. The captured text and the check for leftover windows are then unaffected.

In `insideRunningLoop` and for the first box in sequence the expected result is 1, so a rescue already fails the comparison there. I still check `rescued` first, because that failure names the cause, whereas a result of 0 in place of 1 would suggest that the box returned the wrong answer. In `texts` I also compare the returned value with 0, since that test clicks OK and currently ignores what comes back.

The tests should pin down that an answer came from the requested action, and that unattended calls return 0 without any box. No existing comparison goes away, and the expected values stay as they are. The one new timing condition is that a box must come up within 10000 ms of the helper's creation, which is generous for a small dialog. The comment about failing on the result has to change too, because it is not true for callers that expect OK.

@@ -29,13 +29,13 @@
     {
         connect(&timer, &QTimer::timeout, this, &Answerer::tick);
         timer.start(10);
-        // A box that ignores the action would leave the caller waiting for ever; answer OK
-        // then, so the test fails on the result instead of hanging.
+        // A box that ignores the action, or never comes up visible and modal, would leave the
+        // caller waiting for ever; answer OK then. The result alone does not tell that answer
+        // from a real OK, so the tests check rescued too.
         rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, this, [this] {
-            if (box && QMetaObject::invokeMethod(box, "on_okBtn_clicked"))
-                rescued = true;
-        });
+        rescue.setInterval(10000);
+        connect(&rescue, &QTimer::timeout, this, &Answerer::answerAnyBox);
+        rescue.start();
     }
 
     QPointer<QWidget> box;
@@ -44,9 +44,20 @@
     // Which answer looks like the default: the one drawn in the accent colour.
     QString drawnDefault;
     QSize size;
+    // The answer came from the rescue, not from the action.
     bool rescued = false;
 
 private:
+    // Looks for the box itself: tick() may never have found one.
+    void answerAnyBox()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<MsgBox *>(window) && QMetaObject::invokeMethod(window, "on_okBtn_clicked"))
+                rescued = true;
+        }
+    }
+
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -67,7 +78,7 @@
                        : accent(ok)             ? ok->objectName()
                                                 : no->objectName();
         size = modal->size();
-        rescue.start(10000);
+        rescue.start(); // again: the action gets the whole interval
         switch (action) {
         case Ok:
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -226,7 +237,9 @@
         context.reset(); // one context at a time: each one resets the program folder when it goes
         context = std::make_unique<WindowContext>(chinese);
         Answerer answerer(Answerer::Ok);
-        MsgTool::question(QStringLiteral("Reinstall?"));
+        const int got = MsgTool::question(QStringLiteral("Reinstall?"));
+        QVERIFY(!answerer.rescued);
+        QCOMPARE(got, 0);
         QCOMPARE(answerer.title, title);
         QCOMPARE(answerer.okText, ok);
         QCOMPARE(answerer.noText, cancel);
@@ -293,6 +306,7 @@
             QTimer::singleShot(0, &outer, &QEventLoop::quit);
         });
         outer.exec();
+        QVERIFY(!answerer.rescued);
         QCOMPARE(got, 1);
         QVERIFY(aliveAfterAnswer);
         QVERIFY(!answerer.box); // deleted by the loop that called
@@ -303,19 +317,30 @@
     {
         {
             Answerer first(Answerer::Cancel);
-            QCOMPARE(MsgTool::question(QStringLiteral("one")), 1);
+            const int got = MsgTool::question(QStringLiteral("one"));
+            QVERIFY(!first.rescued);
+            QCOMPARE(got, 1);
         }
         Answerer second(Answerer::Ok);
-        QCOMPARE(MsgTool::question(QStringLiteral("two")), 0);
+        const int got = MsgTool::question(QStringLiteral("two"));
+        QVERIFY(!second.rescued); // a rescue answers 0 as well
+        QCOMPARE(got, 0);
         QVERIFY(second.box);
     }
 
     void unattendedAnswersOkOnStderr()
     {
         Unattended::setOn(true);
+        // A box that comes up all the same would wait for ever: it is closed, which answers 1,
+        // and a rescued one counts as -1, so neither passes for the unattended 0.
+        const auto answerOf = [](int (*tool)(const QString &), const QString &text) {
+            Answerer closer(Answerer::Close);
+            const int got = tool(text);
+            return closer.rescued ? -1 : got;
+        };
         StderrCapture capture;
-        const int question = MsgTool::question(QStringLiteral("Reinstall over 3.0.1?"));
-        const int information = MsgTool::information(QStringLiteral("3ds Max is running"));
+        const int question = answerOf(&MsgTool::question, QStringLiteral("Reinstall over 3.0.1?"));
+        const int information = answerOf(&MsgTool::information, QStringLiteral("3ds Max is running"));
         const QByteArray err = capture.text();
         QCOMPARE(question, 0);
         QCOMPARE(information, 0);
